The validity tests cover a certificate with an unreadable end date, but not one with an unreadable start date, a start later than its end, or identical start and end. Please cover those periods too, since a wrong validity answer would accept unusable certificates.

The block in question forges a certificate whose notAfter is "garbage" and expects isTimeValidAt to be false at Unix time 1700000000 and isTimeValid to be false. Its comment speaks of a certificate readable at one end, yet only the end date is ever broken. The table of certificate times compares validFrom and validTo with the expected texts, but it does not ask whether the certificate is valid at those times.

The class documents isTimeValidAt as validFrom <= time <= validTo, with 2106-02-07T06:28:15Z for an unreadable start and 1970-01-01T00:00:00Z for an unreadable end. Every answer I want to pin follows from that. I turn the single broken certificate into a small table of periods, because the three cases differ only in their two texts. The existing "garbage" end stays as the first row with both of its checks. For identical bounds I need no new certificates: the times table already gives both ends the same text, so one question at each bound is enough.

Take a start of "garbage" with an end of "300101000000Z". The present lines never build it. The new row gives a start in 2106 and an end in 2030, so the answer is false at 2020-01-01, at 2030-01-01 and at 1700000000. In the times table, "200229120000Z" reads as 2020-02-29T12:00:00 at both ends, so the certificate must be valid at exactly that moment. For "201301000000Z" the bounds become 2106 and 1970, and both questions must give false.

The reversed period runs from 2030 to 2020, and I ask at both of those bounds because a check that looked at only one end would accept one of them. I also assert that each forged certificate is not null, since an empty one would probably answer false as well and hide a mistake in the setup. I leave out the validity length of a reversed period, because the documented behaviour does not settle its value.

@@ -292,6 +292,9 @@
         ASSERT_FALSE(certificate.isNull());
         EXPECT_EQ(c.iso ? c.iso : unreadableFrom, Iso(certificate.validFrom()));
         EXPECT_EQ(c.iso ? c.iso : unreadableTo, Iso(certificate.validTo()));
+        // Both bounds are the same moment: valid right then, but not with unreadable bounds.
+        EXPECT_EQ(c.iso != nullptr, certificate.isTimeValidAt(certificate.validFrom()));
+        EXPECT_EQ(c.iso != nullptr, certificate.isTimeValidAt(certificate.validTo()));
         // Unreadable times give no validity length.
         EXPECT_EQ(0, certificate.extensionInfo().validTime);
     }
@@ -319,12 +322,23 @@
     EXPECT_FALSE(certificate.isTimeValidAt(UaDateTime(from.asInt64() - 1)));
     EXPECT_FALSE(certificate.isTimeValidAt(UaDateTime(to.asInt64() + 1)));
 
-    // A certificate that is readable only at one end is never valid.
-    recipe.notAfter = "garbage";
+    // A certificate that is readable only at one end, or ends before it begins, is never valid.
+    const std::pair<const char*, const char*> neverValid[] = {
+        {"20200101000000Z", "garbage"}, {"garbage", "300101000000Z"}, {"20300101000000Z", "200101000000Z"}};
     recipe.sign = false;
-    UaPkiCertificate broken = Forge(recipe);
-    EXPECT_FALSE(broken.isTimeValidAt(UaDateTime::fromUnixSeconds(1700000000)));
-    EXPECT_FALSE(broken.isTimeValid());
+    for (auto& period : neverValid)
+    {
+        SCOPED_TRACE(std::string(period.first) + " to " + period.second);
+        recipe.notBefore = period.first;
+        recipe.notAfter = period.second;
+        UaPkiCertificate broken = Forge(recipe);
+        ASSERT_FALSE(broken.isNull());
+        for (const UaDateTime& moment : {from, to, UaDateTime::fromUnixSeconds(1700000000)})
+        {
+            EXPECT_FALSE(broken.isTimeValidAt(moment)) << Iso(moment);
+        }
+        EXPECT_FALSE(broken.isTimeValid());
+    }
 
     // The fixture's leaf: 2020-01-01 to 2030-01-01.
     UaPkiCertificate leaf = Load("leaf.der");
